`tray_update` accepts any string as the tray model's `state`. The tray has four states: "idle", "live", "paused" and "connecting". A model with a misspelled or unknown state still goes to the shell, although the shell expects the state to have been checked before. The page then gets no dependable answer that it sent something wrong.

Please have the command refuse a state outside these four with "tray.bad_state", the error a malformed model already gets, and leave the tray untouched in that case. Models with a known state and all their texts must work as they do today.

At present `tray_model` checks the shape of the page's model and nothing more. It loops over six keys, requires each one to be present and to be a string, and answers "tray.bad_state" when one is not. After that it copies the six values into a `shell::TrayModel`, and `tray_update` hands that to `update_tray`. The value of `state` is never looked at. The comment above the function says that a malformed model is refused like an unknown state, yet no line in the function refuses an unknown state.

The shell interface documents the opposite expectation. `TrayModel` is described there as having its `state` checked before, and the field is documented as "idle", "live", "paused" or "connecting". The error documented for `update_tray` is "tray.update_failed", which is about the update and not about the input. The conversion from JSON to `TrayModel` is therefore the natural place for the check, because it is where untyped page data becomes a value that the shell trusts.

Take a model whose five texts are all strings and whose `state` is "busy". Under the present lines the loop passes, the model is built with `state` equal to "busy", and `update_tray` receives it. What happens next depends on the shell implementation; probably one falls back to some icon or reports a failure of its own, while another simply succeeds. Under the new lines "busy" is not found in `kTrayStates`, so `tray_state` returns "tray.bad_state". `VORN_TRY` passes that error out through `tray_model` and `tray_update`, and `update_tray` is not called.

The same model with `state` equal to "live" gives the same result before and after. The value is found in the list, the five texts are copied to the fields of the same names, and the shell gets an identical `TrayModel`. A model whose `state` is the number 3 is refused with "tray.bad_state" in both versions, because the string check comes before the comparison with the known states.

I could keep the loop and put one comparison after it, but `state` now follows a different rule from the five texts. The present return statement also fills `TrayModel` by position, in an order that differs from `kKeys`, and its own comment warns that swapping two values would still compile. I prefer a small helper, `tray_member`, which checks and reads one string member, and a second one, `tray_state`, which builds on it and also checks the value. `tray_model` then assigns each field by name, so the key and its destination stand on one line and the warning is no longer needed.

Another option is to do the check inside the shell. That would have to be repeated in each implementation of the interface, and it would contradict the documented statement that the state is checked before. A third option is to turn `state` into an enum, but the field is a `std::string` in the shell's header, so that would change the interface for everyone who uses it. A fixed list of four strings beside the conversion is enough.

I keep the bare code "tray.bad_state" and do not append which member or value was wrong. The error text crosses the bridge exactly as it is, and the page may compare the whole string. A detail after the code would change the answer for the malformed models that are refused today, which is not the aim here. It also means that the order of the checks cannot be noticed from outside: a model with both an unknown state and a missing text gets the same answer whichever is found first.

The comparison is exact. "Live" with a capital letter and the empty string are both refused, which matches the lower-case spelling in the shell's documentation. A null model still contains no keys, so `tray_member` refuses it on the first read, as the loop does now. The conversion with `get<std::string>()` still runs only after `is_string()` has succeeded, so a missing or mistyped member cannot make it throw.

The cost is that the list of states now exists in two places, here and in the comment on the shell's field. Someone who introduces a fifth state must extend `kTrayStates` too, or the command will refuse it, so the comment on the constant says this. I also still have to check that the page sends no state beyond these four; the documented list makes that unlikely. The file's opening comment speaks of arguments that are already checked, so it gets a sentence saying that the tray model is checked here.

A test should send each of the four states with complete texts and confirm that the shell receives every text in the right field, using six different values so that a swap would show. It should also send "busy", "Live" and an empty state, expect exactly "tray.bad_state", and confirm that `update_tray` is not called. The cases of a missing member, a member that is not a string and a null model should stay pinned to the same error text.

@@ -2,10 +2,13 @@
  * Connects the tray, hotkey and floating-window commands to the shell service. Bodies read their
  * checked arguments, make one service call and answer with its value, or with JSON null when there
  * is nothing to report. VORN_TRY passes a failed Result on as the command's own error, so later
- * steps do not run.
+ * steps do not run. The tray model arrives as plain JSON, so its members and its state are checked
+ * here before the shell sees them.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/command_bodies.h"
 #include "app/services.h"
@@ -14,22 +17,35 @@
 
 namespace {
 
+// The states the page may send, spelled as shell::TrayModel documents them. The shell takes the
+// state as already checked, so a new state has to be listed here too or it is refused.
+constexpr std::array<std::string_view, 4> kTrayStates = {"idle", "live", "paused", "connecting"};
+
+// One member of the page's tray model, which must be present and a string. Checking first means
+// the conversion cannot throw. A null model contains no keys and is refused the same way.
+Result<std::string> tray_member(const Json& model, const char* key) {
+  if (!model.contains(key) || !model.at(key).is_string()) return fail("tray.bad_state");
+  return model.at(key).get<std::string>();
+}
+
+// The model's state, which must also be one of kTrayStates, in exactly that spelling.
+Result<std::string> tray_state(const Json& model) {
+  std::string state = VORN_TRY(tray_member(model, "state"));
+  if (std::ranges::find(kTrayStates, state) == kTrayStates.end()) return fail("tray.bad_state");
+  return state;
+}
+
 // The page's tray model; every member a string. A malformed model is
 // refused like an unknown state.
 Result<shell::TrayModel> tray_model(const Json& model) {
-  constexpr std::array<const char*, 6> kKeys = {"state",   "show",     "toggle",
-                                                "tooltip", "floating", "quit"};
-  // Checking all six members first means the conversions below cannot throw on a missing or
-  // mistyped one. A null model contains no keys and is refused the same way.
-  for (const char* key : kKeys) {
-    if (!model.contains(key) || !model.at(key).is_string()) return fail("tray.bad_state");
-  }
-  // The values go in by position, in a different order from kKeys. All are strings, so swapping
-  // two would still compile and show the wrong text.
-  return shell::TrayModel{
-      model.at("state").get<std::string>(),    model.at("tooltip").get<std::string>(),
-      model.at("show").get<std::string>(),     model.at("toggle").get<std::string>(),
-      model.at("floating").get<std::string>(), model.at("quit").get<std::string>()};
+  shell::TrayModel checked;
+  checked.state = VORN_TRY(tray_state(model));
+  checked.tooltip = VORN_TRY(tray_member(model, "tooltip"));
+  checked.show = VORN_TRY(tray_member(model, "show"));
+  checked.toggle = VORN_TRY(tray_member(model, "toggle"));
+  checked.floating = VORN_TRY(tray_member(model, "floating"));
+  checked.quit = VORN_TRY(tray_member(model, "quit"));
+  return checked;
 }
 
 Json nothing() { return nullptr; }
@@ -41,6 +57,7 @@
 }
 
 Result<Payload> tray_update(const CommandContext& c) {
+  // A refused model ends the command here, so the tray keeps what it shows.
   const shell::TrayModel model = VORN_TRY(tray_model(c.json("model")));
   VORN_TRY(c.services().shell.update_tray(model));
   return nothing();
